The eating scene tests do not cover what happens after a player taps Later on the rate-us popup. A comment in the first-visit test even says that Later stores nothing, although the popup stores the time of the tap and stays away for 24 hours. The tests should show that Later records its time, that the next visit within the wait skips the popup and still reaches eating, and that the popup asks again once the wait is over. Being offline, tapping behind the popup, or rating should leave no Later time stored. The wrong comment should be corrected.

The first-visit test taps LaterButton, checks that the popup is hidden, and then checks that the preference store has no `RateUs` key. The comment above that last check says that Later stores nothing. I know that this is not how the popup behaves: `RateUsPopup` stores the time of the tap under `RateUsLaterAt`, and for `laterHours`, 24 by default, it stays hidden and logs "check later". The existing check is correct, because Later is not a rating, but the explanation beside it is false.

The false comment also hides a gap. If the popup stopped writing the time, the first-visit test would still pass, since it looks only at `RateUs`. The player would then be asked on every visit, straight after saying "not now". The opposite fault, a wait that never ends, would be just as silent. Both faults concern a second visit, so a test has to get as far as one.

The first question is how to reach that second visit. Playing the whole workshop again inside the same engine would be the most literal way, but it repeats every mixing and scraping step to arrive at one decision of the popup. The settings test already uses a shorter route: it loads "IceCreamMaking", steps once, activates `TapToEat` and calls `checkInternetConnectivity`, which is what the tap-to-eat button does. I put that sequence into a fixture helper, `nextVisit`. The first visit still goes through the real button, and the second one starts from the preferences that the first left behind.

The preferences have to survive between the two visits, which is why the helper loads the scene in the same engine and does not build a second `Workshop`. Constructing another one would reset the game's process-wide state while the first engine is still running, and that reset is meant only for the time between engines. `LevelSelection::choosed` also keeps its value, so the same customer is served on the second visit.

The helper sets `opened` again after its frame, so that `runTo` measures from the new opening. The fixture's comment says that these times count from the button's press, which would no longer be the whole truth, so it has to mention the second kind of opening as well.

The second question is how to get past 24 hours. One way is to hand the engine a clock that the test controls, but the fixture builds its engine through `Workshop`, which offers no place for one. Setting `laterHours` to zero would avoid the wait without testing it. Moving the stored time back is simpler, and it exercises the same comparison between now and the stored tap. I take the wait from the popup's own `laterHours` and go one minute beyond it, so the test holds if the scene sets another length.

With example values, suppose Later is tapped at 1700000000 and `laterHours` is 24. On the next visit the stored text is still "1700000000", almost no time has passed, and the popup should stay hidden with one "check later" in the log. For the other case the wait is 86400 seconds, so the test stores 1699913540. Now the last Later lies 86460 seconds back or slightly more, and the popup should show without logging "check later".

I derive the old time from the one that the tap stored, and not from a fixed date or from the machine's clock. That way the test does not depend on which clock the headless services use, as long as the same clock is read on both visits. I leave out a case one minute inside the wait, because the fresh tap already covers the postponed side and the exact boundary second is not what a player notices.

Hiding the popup is only half of the skip. The eating step also has to go on, or the child would be left looking at a scene where nothing happens. On the postponed visit the test therefore runs to 6.1 seconds, past the six-second arrival, and checks that `bite` is true and that the served customer stands at x 0. I do not tap for a bite there: this visit skips the workshop, so the cup is probably empty, and a tap counts only on ice cream that still shows. The flag answers the question without that dependency.

The stored time needs two more checks. It must consist of digits, since the popup keeps it as a decimal string of UTC seconds. It must also be unchanged after a postponed visit. If each skipped question renewed it, a child who plays every day would never be asked again. In the expired case, a second tap on Later must store a time no earlier than the first one. Because the test has put an older value there in between, this shows that the tap really starts a new wait.

The remaining checks fit into tests that already set up the right situation. The offline visit never shows the popup, so it should store no Later time and log no "check later". Tapping behind the visible popup is not an answer either, so nothing should be stored while the popup is still waiting. After the rate button and the grown-up check, `RateUs` is 1 and the Later key should be absent, which keeps the two answers distinct in the store.

No present check is dropped or loosened. The first-visit test keeps its `RateUs` check, now under a comment that states what Later does store, and it also requires a stored time. I use `RateUsPopup::kLaterKey` and not a second spelling of the key, so the tests follow the popup's own name for it. The opening comment lists what these tests cover, so it should mention the wait after Later too.

@@ -1,8 +1,9 @@
 // The eating step in the real "IceCreamMaking" scene: a whole workshop played
 // through real input up to the tap-to-eat button, then the rate-us popup (or
 // its skip), the customer who ordered, bites, and the leave buttons through
-// the real loading scene; plus the wiring of the customer figures against the
-// order screen's, and the store link made from the settings file.
+// the real loading scene; plus how long Later keeps the popup away, the wiring
+// of the customer figures against the order screen's, and the store link made
+// from the settings file.
 #include "support/GrownUpCheckDriver.h"
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 namespace {
 
 // Each test gets its own Workshop and plays it from the machine to the tap-to-eat button by input.
-// The times passed to runTo count from that button's press, not from the start of the scene.
+// The times passed to runTo count from that button's press, or from the opening that nextVisit
+// makes, not from the start of the scene.
 class EatingSceneTest : public ::testing::Test {
  protected:
   // Plays the workshop up to the decoration step's end.
@@ -55,6 +57,20 @@
   }
   SceneObject& popup() { return w.at("TapToEat/RateUsCanvas/RateUsPopup"); }
   Eating& eating() { return *w.at("TapToEat").getComponent<Eating>(); }
+  RateUsPopup& rateUs() { return *popup().getComponent<RateUsPopup>(); }
+  // The stored time of the last Later, or an empty string when there is none.
+  std::string laterAt() { return w.engine().prefs().getString(RateUsPopup::kLaterKey); }
+  // The same player comes back: the scene is loaded afresh in the same engine, so the preferences
+  // are those the last visit left. The workshop is not played again; the eating step is opened the
+  // way the tap-to-eat button does it.
+  void nextVisit() {
+    w.engine().loadSceneNow("IceCreamMaking");
+    w.frames(1);
+    w.at("TapToEat").setActive(true);
+    rateUs().checkInternetConnectivity();
+    w.frames(1);
+    opened = w.now();
+  }
   // Bite marks are root objects of the scene, not children of the popup, so the roots are searched
   // by name.
   int bites() {
@@ -81,8 +97,9 @@
 
   w.tapUi("TapToEat/RateUsCanvas/RateUsPopup/LaterButton");
   EXPECT_FALSE(popup().activeSelf());
-  // Later stores nothing; a stored RateUs value of 1 is what makes the popup stay away in the
-  // rated player's test.
+  // Later is no rating, so RateUs stays unset; what it stores is the time of the tap, which keeps
+  // the popup away for a while.
+  EXPECT_NE(laterAt(), "");
   EXPECT_FALSE(w.engine().prefs().hasKey("RateUs"));
   // Still counted from the opening, so the waits below add to it: 5.9 s falls just short of the
   // second arrival's end and 6.1 s just past it.
@@ -112,6 +129,8 @@
 TEST_F(EatingSceneTest, OfflineTheVisitGoesStraightToEatingAndNextCustomerLeadsToTheOrderScreen) {
   playToTapToEat(net::Reachability::NotReachable, 0);
   EXPECT_EQ(w.log().count("check 2"), 1);
+  EXPECT_EQ(w.log().count("check later"), 0);
+  EXPECT_EQ(laterAt(), "") << "a player who was not asked has not said Later";
   EXPECT_FALSE(popup().activeSelf());
   runTo(5.9);
   // The same spot gives a bite after the arrival, so it is the time, not the place, that makes
@@ -140,6 +159,7 @@
   w.tap({0.2f, 2.8f, 0});  // the customer's face, above the popup
   w.tap({-1.0f, 0.5f, 0});  // the panel's text
   EXPECT_EQ(bites(), 0) << "the popup's shade takes the taps behind it";
+  EXPECT_EQ(laterAt(), "") << "a tap beside the buttons is no answer";
   EXPECT_TRUE(popup().activeSelf());
 }
 
@@ -151,6 +171,46 @@
   EXPECT_EQ(w.log().count("check 1"), 1);
   EXPECT_FALSE(popup().activeSelf());
   EXPECT_TRUE(urls().opened().empty());
+}
+
+// The player is online and has not rated, so only the stored Later can explain the skip.
+TEST_F(EatingSceneTest, LaterKeepsThePopupAwayOnTheNextVisitAndTheEatingGoesOn) {
+  playToTapToEat(net::Reachability::ViaLocalArea, 2);
+  runTo(2.0);
+  w.tapUi("TapToEat/RateUsCanvas/RateUsPopup/LaterButton");
+  const std::string tapped = laterAt();
+  ASSERT_FALSE(tapped.empty());
+  EXPECT_EQ(tapped.find_first_not_of("0123456789"), std::string::npos) << "whole seconds: " << tapped;
+  EXPECT_EQ(w.log().count("check later"), 0);
+
+  nextVisit();
+  EXPECT_EQ(w.log().count("check later"), 1);
+  EXPECT_FALSE(popup().activeSelf());
+  // A skip that renewed the time would keep the popup away from a daily player for good.
+  EXPECT_EQ(laterAt(), tapped);
+  // The cup of this visit was never filled, so the flag is read instead of tapping for a bite.
+  runTo(6.1);
+  EXPECT_TRUE(eating().bite) << "the eating step goes on without the popup";
+  ASSERT_NE(eating().servedCustomer(), nullptr);
+  EXPECT_NEAR(eating().servedCustomer()->position().x, 0, 1e-4);
+}
+
+// The stored time is moved back instead of the clock forward: the wait and one more minute.
+TEST_F(EatingSceneTest, ThePopupAsksAgainOnceTheWaitAfterLaterIsOver) {
+  playToTapToEat(net::Reachability::ViaLocalArea, 2);
+  runTo(2.0);
+  w.tapUi("TapToEat/RateUsCanvas/RateUsPopup/LaterButton");
+  ASSERT_FALSE(laterAt().empty());
+  const long long tapped = std::stoll(laterAt());
+  const long long wait = static_cast<long long>(rateUs().laterHours * 3600);
+  w.engine().prefs().setString(RateUsPopup::kLaterKey, std::to_string(tapped - wait - 60));
+
+  nextVisit();
+  EXPECT_EQ(w.log().count("check later"), 0);
+  ASSERT_TRUE(popup().activeInHierarchy());
+  w.tapUi("TapToEat/RateUsCanvas/RateUsPopup/LaterButton");
+  EXPECT_FALSE(popup().activeSelf());
+  EXPECT_GE(std::stoll(laterAt()), tapped) << "a new Later starts a new wait";
 }
 
 TEST_F(EatingSceneTest, CustomerFiguresAreTheOrderScreensInTheSameOrder) {
@@ -215,6 +275,7 @@
   // button's link is opened.
   EXPECT_EQ(urls.opened(), std::vector<std::string>{"market://details?id=com.chillyrolls.game"});
   EXPECT_EQ(h.engine().prefs().getInt("RateUs"), 1);
+  EXPECT_FALSE(h.engine().prefs().hasKey(RateUsPopup::kLaterKey)) << "rating is not Later";
   EXPECT_FALSE(popup->activeSelf());
   resetGameState();
 }
